The keystroke tests on a real X server send a modified key only as Command-V, and the only modifiers they hold beforehand are Shift and Alt together. KeyEvents promises more: Shift, Option and Control also have X counterparts, several modifiers can be asked for at once, and whatever the user still holds is let go first. A wrong translation of Option or Control would go unnoticed today. Please cover the four modifiers one at a time and in pairs, with each of them held beforehand, and check that a keystroke that cannot be sent leaves nothing behind. The existing checks must stay.

The contract I am testing is in the KeyEvents header. postKeystroke takes a Carbon key code and a Carbon modifier mask, and the modifiers are translated at that edge: Command to Ctrl, Shift to Shift, Option to Alt and Control to Super. The header also promises that the modifiers the user still holds are released first, that exactly the given modifiers are down during the stroke, and that they go up afterwards.

The present tests exercise a small part of that. The calls to postKeystroke use the mask 0x100, which is Command, or 0, which is no modifier. The Shift in the Shift+Insert stroke is chosen by postCommandV, so it says nothing about how a caller's own Shift is translated. Option and Control are never passed at all. If Control were sent as Ctrl instead of Super, or Option as nothing, all these checks would still pass.

The held modifiers have the same gap. The first test holds Shift and Alt together and expects both releases before Ctrl goes down. A held Super is not tried, and neither is a held Ctrl. Ctrl is the more interesting of the two, because it is also the modifier that Command-V needs. The header says that held keys are released first and that the given modifiers go down afterwards, so a held Ctrl should go up and then come down again.

I put the translation into one table, modifiers, with the Carbon bit, the X key code and the X mask of each of the four. The single-modifier test, the pair test and the held-key test all walk through it, so the expected translation is written once and cannot drift between them. Three tests with hand-written lists would repeat the same key codes, and a mistake in one list would be hard to spot.

The table needs Super_L, which is key code 133 in the evdev numbering that the constants already follow, and the masks Mod1 for Alt and Mod4 for Super. The first test already relies on key 64 setting XCB_MOD_MASK_1 through its local alt, so I turn that local into altMask beside the other masks. The Carbon bits are 0x100 for Command, 0x200 for Shift, 0x800 for Option and 0x1000 for Control. Naming them, and naming key code 9 as carbonV, also makes the calls that today carry bare numbers readable.

For one modifier the whole sequence is fixed, so the existing stroke helper can state it. Take postKeystroke(9, 0x800), which is Option-V. Under the present lines nobody asks for it. Under the new lines the window must see key 64 pressed with state 0, key 55 pressed with state 8, key 55 released with state 8, and key 64 released with state 8. For Control the same four events must come with key 133 and state 64.

For two modifiers the header does not say which one goes down first, so the test must not settle that by accident. I read six events and check the two in the middle: the press and the release of V, each with exactly both masks in its state. For Command and Shift together that state is 5, which is 4 for Ctrl plus 1 for Shift. A missing modifier or an extra one changes the number, while a different order of the modifiers does not.

Going through the table twice and skipping combinations where the first key code is not lower than the second gives each pair once, so there are six pairs. A modifier left down by one pair would show up in the next one, as an extra release or as a wrong state. After the last pair I send V without modifiers and expect state 0 on both of its events, which covers the end of the sequence.

For the held keys I press one modifier, wait for its event, and post Command-V. With Super held, the five events must be the release of key 133 with state 64 and then the plain Ctrl+V stroke, starting from state 0. With Ctrl held, the first event is the release of key 37 with state 4, and the second is a press of the same key with state 0. The loop can go straight on to the next modifier, because the keystroke itself has let go of the one before.

Pressing and holding keys is now needed in two tests, so the block in the first test becomes a helper, hold, beside the other free functions. It keeps the round trip to the server and the check that every press has arrived, and it takes the events off the queue so that the following expectations start clean. That check is an ASSERT inside a void function, which ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer a free function to a fixture class because there is no state to keep between the calls.

The last check of the first test also says less than it could. It expects postKeystroke(0xFF, 0x100) to return false, but an implementation that pressed Ctrl before it found that the key has no code would return false as well and leave Ctrl down. The header allows false only when nothing could be sent. So I post V without modifiers right after it and require that its two events, both with state 0, are the next to arrive. A stray press of Ctrl would come first and fail the comparison.

That expectation, a key by itself, is already spelled out twice in the paste test, once for an application where no key pastes and once for the case where the clipboard is no longer ours. With the new uses it would appear four times, so I give it a name, plainStroke, and use it in all four places. The two existing checks compare against the same two events as before.

I considered also posting Command-V to a terminal while modifiers are held. The header states the release of held keys for postKeystroke and does not repeat it for postCommandV. It probably holds there too, but I do not want a test to rest on a reading of mine. The new tests therefore stay with postKeystroke, where the promise is explicit.

The remaining assumption is the choice of key where a keyboard has two for one modifier. The existing tests expect the left Ctrl and the left Shift, so I expect the left Alt and the left Super in the same way, and these also have the lowest key codes for their modifier in the evdev layout. The table is the one place to correct if that choice ever changes. The comment at the top of the file describes what is tested, so it has to mention the other modifiers too.

@@ -1,6 +1,7 @@
 // Synthetic keystrokes on a real X server: Command-V arrives at the focused window as Ctrl+V, after the
 // modifiers the user still holds have been let go; a terminal, Emacs or gVim gets Shift+Insert, with the
-// clipboard's contents made the PRIMARY selection.
+// clipboard's contents made the PRIMARY selection. The other modifiers arrive as their X counterparts, alone
+// and in pairs: Shift as Shift, Option as Alt, Control as Super.
 #include "FakeDesktopEntries.h"
 #include "KeyEvents.h"
 #include "PasteboardType.h"
@@ -47,9 +48,28 @@
     return events;
 }
 
-// The keyboard: Shift_L, Control_L, V and Insert of the evdev key codes the server uses.
-constexpr xcb_keycode_t shiftKey = 50, controlKey = 37, vKey = 55, altKey = 64, insertKey = 118;
+// The keyboard: Shift_L, Control_L, Alt_L, Super_L, V and Insert of the evdev key codes the server uses.
+constexpr xcb_keycode_t shiftKey = 50, controlKey = 37, altKey = 64, superKey = 133, vKey = 55, insertKey = 118;
 constexpr std::uint16_t shiftMask = XCB_MOD_MASK_SHIFT, controlMask = XCB_MOD_MASK_CONTROL;
+constexpr std::uint16_t altMask = XCB_MOD_MASK_1, superMask = XCB_MOD_MASK_4;
+
+// What a keystroke is asked for with: V's Carbon key code and the bits of the Carbon modifier mask.
+constexpr std::uint16_t carbonV = 9;
+constexpr std::uint32_t carbonCommand = 0x100, carbonShift = 0x200, carbonOption = 0x800, carbonControl = 0x1000;
+
+// Each Carbon modifier with the key that stands for it here and the X modifier that key sets.
+struct Modifier {
+    const char* name;
+    std::uint32_t carbon;
+    xcb_keycode_t key;
+    std::uint16_t mask;
+};
+constexpr Modifier modifiers[] = {
+    {"Command as Ctrl", carbonCommand, controlKey, controlMask},
+    {"Shift as Shift", carbonShift, shiftKey, shiftMask},
+    {"Option as Alt", carbonOption, altKey, altMask},
+    {"Control as Super", carbonControl, superKey, superMask},
+};
 
 // A window with the keyboard focus, listening to its keys.
 xcb_window_t focusedWindow(platform::XConnection& x)
@@ -77,6 +97,21 @@
     return {{true, modifier, 0}, {true, key, modifierMask}, {false, key, modifierMask}, {false, modifier, modifierMask}};
 }
 
+// A key by itself, as it arrives.
+QList<KeyEvent> plainStroke(xcb_keycode_t key)
+{
+    return {{true, key, 0}, {false, key, 0}};
+}
+
+// The user presses these keys in turn and keeps holding them; their events are taken off the queue.
+void hold(platform::XConnection& x, const QList<xcb_keycode_t>& held)
+{
+    for (const xcb_keycode_t key : held)
+        xcb_test_fake_input(x.get(), XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    x.reply(xcb_get_input_focus_reply, xcb_get_input_focus(x.get()));
+    ASSERT_EQ(keyEvents(x, int(held.size())).size(), held.size());
+}
+
 using XTestKeyEvents = XServerTest;
 
 TEST_F(XTestKeyEvents, CommandVArrivesAsCtrlVWithoutTheModifiersTheUserHolds)
@@ -87,18 +122,14 @@
     focusedWindow(x);
 
     // The user still holds Shift and Alt from the keys that chose the item.
-    xcb_test_fake_input(x.get(), XCB_KEY_PRESS, shiftKey, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(x.get(), XCB_KEY_PRESS, altKey, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    x.reply(xcb_get_input_focus_reply, xcb_get_input_focus(x.get()));
-    ASSERT_EQ(keyEvents(x, 2).size(), 2);
-
-    const std::shared_ptr<platform::KeyEvents> keys = platform::KeyEvents::system();
-    ASSERT_TRUE(keys->postKeystroke(9, 0x100)); // Command-V
+    ASSERT_NO_FATAL_FAILURE(hold(x, {shiftKey, altKey}));
+
+    const std::shared_ptr<platform::KeyEvents> keys = platform::KeyEvents::system();
+    ASSERT_TRUE(keys->postKeystroke(carbonV, carbonCommand));
     const QList<KeyEvent> events = keyEvents(x, 6);
-    const std::uint16_t alt = XCB_MOD_MASK_1;
     const QList<KeyEvent> expected{
-        {false, shiftKey, std::uint16_t(shiftMask | alt)},
-        {false, altKey, alt},
+        {false, shiftKey, std::uint16_t(shiftMask | altMask)},
+        {false, altKey, altMask},
         {true, controlKey, 0},
         {true, vKey, controlMask},
         {false, vKey, controlMask},
@@ -107,10 +138,71 @@
     EXPECT_EQ(events, expected);
 
     // Nothing is held now: the same keystroke again is exactly Ctrl+V.
-    ASSERT_TRUE(keys->postKeystroke(9, 0x100));
+    ASSERT_TRUE(keys->postKeystroke(carbonV, carbonCommand));
     EXPECT_EQ(keyEvents(x, 4), stroke(controlKey, controlMask, vKey));
-    // A key with no position on the keyboard cannot be sent.
-    EXPECT_FALSE(keys->postKeystroke(0xFF, 0x100));
+    // A key with no position on the keyboard cannot be sent, and its modifier is not sent either: the next
+    // key is the first to come, with nothing held.
+    EXPECT_FALSE(keys->postKeystroke(0xFF, carbonCommand));
+    ASSERT_TRUE(keys->postKeystroke(carbonV, 0));
+    EXPECT_EQ(keyEvents(x, 2), plainStroke(vKey));
+}
+
+TEST_F(XTestKeyEvents, EachModifierArrivesAsItsXCounterpart)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    platform::XConnection& x = connection();
+    focusedWindow(x);
+
+    const std::shared_ptr<platform::KeyEvents> keys = platform::KeyEvents::system();
+    for (const Modifier& modifier : modifiers) {
+        SCOPED_TRACE(modifier.name);
+        ASSERT_TRUE(keys->postKeystroke(carbonV, modifier.carbon));
+        EXPECT_EQ(keyEvents(x, 4), stroke(modifier.key, modifier.mask, vKey));
+    }
+}
+
+TEST_F(XTestKeyEvents, TwoModifiersAreBothDownDuringTheStrokeAndUpAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    platform::XConnection& x = connection();
+    focusedWindow(x);
+
+    const std::shared_ptr<platform::KeyEvents> keys = platform::KeyEvents::system();
+    for (const Modifier& first : modifiers) {
+        for (const Modifier& second : modifiers) {
+            if (first.key >= second.key)
+                continue; // each pair once
+            SCOPED_TRACE(testing::Message() << first.name << ", " << second.name);
+            ASSERT_TRUE(keys->postKeystroke(carbonV, first.carbon | second.carbon));
+            const QList<KeyEvent> events = keyEvents(x, 6);
+            ASSERT_EQ(events.size(), 6);
+            // Which of the two goes down or up first does not matter; the key comes between.
+            const std::uint16_t both = std::uint16_t(first.mask | second.mask);
+            EXPECT_EQ(events[2], (KeyEvent{true, vKey, both}));
+            EXPECT_EQ(events[3], (KeyEvent{false, vKey, both}));
+        }
+    }
+
+    // Nothing is held after the last pair.
+    ASSERT_TRUE(keys->postKeystroke(carbonV, 0));
+    EXPECT_EQ(keyEvents(x, 2), plainStroke(vKey));
+}
+
+TEST_F(XTestKeyEvents, CommandVLetsGoOfWhicheverModifierTheUserHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    platform::XConnection& x = connection();
+    focusedWindow(x);
+
+    const std::shared_ptr<platform::KeyEvents> keys = platform::KeyEvents::system();
+    for (const Modifier& held : modifiers) {
+        SCOPED_TRACE(int(held.key));
+        ASSERT_NO_FATAL_FAILURE(hold(x, {held.key}));
+        ASSERT_TRUE(keys->postKeystroke(carbonV, carbonCommand));
+        // A held Ctrl too goes up first, and down again for the stroke.
+        const QList<KeyEvent> released{{false, held.key, held.mask}};
+        EXPECT_EQ(keyEvents(x, 5), released + stroke(controlKey, controlMask, vKey));
+    }
 }
 
 TEST_F(XTestKeyEvents, CommandVIsShiftInsertForATerminalEmacsOrGVimAndNothingForNeovimQtWithTheClipboardAsPrimary)
@@ -178,12 +270,12 @@
         selectElsewhere();
         if (c.key == none) {
             // No key at all: the next key is the first to come.
-            EXPECT_FALSE(keys->postCommandV(9, target));
-            ASSERT_TRUE(keys->postKeystroke(9, 0));
-            EXPECT_EQ(keyEvents(x, 2), (QList<KeyEvent>{{true, vKey, 0}, {false, vKey, 0}}));
+            EXPECT_FALSE(keys->postCommandV(carbonV, target));
+            ASSERT_TRUE(keys->postKeystroke(carbonV, 0));
+            EXPECT_EQ(keyEvents(x, 2), plainStroke(vKey));
             continue;
         }
-        ASSERT_TRUE(keys->postCommandV(9, target));
+        ASSERT_TRUE(keys->postCommandV(carbonV, target));
         EXPECT_EQ(keyEvents(x, 4),
                   c.key == shiftInsert ? stroke(shiftKey, shiftMask, insertKey) : stroke(controlKey, controlMask, vKey));
         EXPECT_EQ(primaryOwner() != window, offered) << "PRIMARY holds the clipboard's contents";
@@ -194,11 +286,11 @@
     const platform::RunningApplication terminal{std::nullopt, QStringLiteral("XTerm"), 0, window};
     platform::X11Pasteboard other(server().display().toLocal8Bit());
     other.write({{{PasteboardType::text, "another application's"}}});
-    EXPECT_FALSE(keys->postCommandV(9, terminal)) << "the clipboard is no longer ours";
+    EXPECT_FALSE(keys->postCommandV(carbonV, terminal)) << "the clipboard is no longer ours";
     EXPECT_FALSE(keys->offerAsPrimary(terminal));
-    EXPECT_FALSE(platform::KeyEvents::system()->postCommandV(9, terminal)) << "no clipboard to offer";
-    ASSERT_TRUE(keys->postKeystroke(9, 0));
-    EXPECT_EQ(keyEvents(x, 2), (QList<KeyEvent>{{true, vKey, 0}, {false, vKey, 0}}));
+    EXPECT_FALSE(platform::KeyEvents::system()->postCommandV(carbonV, terminal)) << "no clipboard to offer";
+    ASSERT_TRUE(keys->postKeystroke(carbonV, 0));
+    EXPECT_EQ(keyEvents(x, 2), plainStroke(vKey));
     platform::DesktopEntries::setShared(nullptr);
 }
 
